In KAVRIN_CFG.ini, the item list, the test item list and each item's options need a hand-kept count, ITEM_NO or OPTION_NO, next to their numbered keys. If the count key is left out, the list loads as empty, although its entries are all there, and nothing explains why. Make the count optional for these lists: without it, load the entries numbered consecutively from the first index up to the first missing number, within the existing limits. A count that is present, including 0, must keep deciding exactly as it does today.

LoadItems and LoadTestItems both take their length from ITEM_NO through ReadInt with a fallback of 0, and the options of an item do the same with OPTION_NO. When the count key is absent, the fallback becomes the length, so the loop body never runs. The entries ITEM_000, ITEM_001 and so on may be present in the section, but no code asks for them.

The count repeats information that the numbered keys already carry, which makes it easy to forget. The fallback of 0 also makes two situations look alike: a file that says there are no entries, and a file that says nothing about their number. Only the first should produce an empty list. ProfileFile already offers HasKey, so the two can be told apart without any change to the INI reader.

I want a present count key to keep full authority. If ITEM_NO is 1 and two items are listed, the author may be hiding the second one on purpose, and ITEM_NO=0 is a legitimate way to switch a list off. So the test is whether the key exists, not whether its value is zero. An empty or malformed value also belongs to a key that exists, so it still goes through ReadInt and keeps the reading it has today.

For the missing count, I count the keys that exist from index 0 and stop at the first gap. Taking the highest index present would be an alternative, but it would fill a gap with an entry that nobody wrote: a setting item with default numbers, or an option with empty text. Skipping over the gap is worse for options, because it would shift later texts to lower positions in the options vector, and the position is probably what the window stores as the item's value. Stopping at the gap keeps every loaded entry at its own index.

The rule is the same in three places, so I put it in one helper, ListedCount, in the anonymous namespace beside BoundedCount. It takes the section, the name of the count key, the function that spells the indexed key, and the bound. Passing keys::ListItemKey or keys::OptionKey means that counting and reading spell the keys identically, including the three-digit filling of the item keys. The counting itself is a small separate function, CountConsecutive, so that ListedCount states only which source wins.

ListedCount also applies the bound to an explicit count, which replaces the std::min around OPTION_NO. For the two item lists, BoundedCount still follows and limits the count to the room left beside the entries already held. That room is at most kMaxItems or kMaxTestItems, so clamping to the same bound first cannot alter its result. Loading twice without a count therefore behaves like loading twice with one: the entries are appended until the list reaches its bound.

Take an ITEM_LIST section with ITEM_000=Brightness and ITEM_001=Volume and no ITEM_NO. Under the present lines ReadInt gives 0, BoundedCount gives 0, and items stays empty on a first load. Under the new lines CountConsecutive finds indexes 0 and 1, misses index 2 and returns 2, so both items are loaded. If the same section also has ITEM_NO=1, the result is one item before and after.

For options, suppose an item has OPTION_0, OPTION_1 and OPTION_3 but no OPTION_NO. Today it gets no options; with the new lines it gets two, and OPTION_3 is left out because OPTION_2 is missing. A key that is present with an empty value does count, in line with the explicit case, where an empty option text is still pushed as an option. The walk ends at the bound, so a file with 150 consecutive item keys yields 100 items on a first load, and options stop at 1024. Each step is one in-memory lookup, and none of it happens when the count key is present.

The behaviour belongs in the section readers and not in LoadConfiguration, because the benchmarks and fuzz targets call LoadSections directly, and they should see the same lists as the program does. No declaration has to change, since the helpers are local and HasKey is public. One thing still has to be checked: `kavrin config --check` has its own view of the known keys and may report a missing ITEM_NO or OPTION_NO as a problem, and that wording could then need a follow-up.

Tests should pin down both sides of the rule. For each of the three lists, a section without the count key should load its consecutive entries, and a section with a count smaller than the run should load only that many. An explicit 0 should give an empty list even though entries exist. A gap should end the run, and a run longer than the bound should stop at the bound, also after a second call of LoadSections. A section with neither a count nor numbered keys should still give an empty list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "config/config_keys.h"
 #include "config/config_tables.h"
@@ -17,6 +19,29 @@
 uint32_t BoundedCount(uint32_t count, std::size_t held, uint32_t bound) {
   const uint32_t room = held >= bound ? 0 : bound - static_cast<uint32_t>(held);
   return std::min(count, room);
+}
+
+// Spells the key of a list's entry: keys::ListItemKey, keys::OptionKey.
+using EntryKey = std::u16string (*)(uint32_t index);
+
+// The entries present from index 0 up to the first missing one, at most `bound`. A gap ends
+// the list, so that every entry keeps the position its key names. A key with an empty value
+// is present.
+uint32_t CountConsecutive(const ProfileFile& file, std::u16string_view section, EntryKey entryKey,
+                          uint32_t bound) {
+  uint32_t count = 0;
+  while (count < bound && file.HasKey(section, entryKey(count))) ++count;
+  return count;
+}
+
+// The length of a numbered list, at most `bound`. The count key decides wherever the section
+// has one (0 switches the list off); without it the entries themselves are counted.
+uint32_t ListedCount(const ProfileFile& file, std::u16string_view section,
+                     std::u16string_view countKey, EntryKey entryKey, uint32_t bound) {
+  if (file.HasKey(section, countKey)) {
+    return std::min(file.ReadInt(section, countKey, 0), bound);
+  }
+  return CountConsecutive(file, section, entryKey, bound);
 }
 
 }  // namespace
@@ -54,8 +79,9 @@
 }
 
 void ConfigFile::LoadItems() {
-  const uint32_t count =
-      BoundedCount(ReadInt(keys::kItemList, u"ITEM_NO", 0), items.size(), ConfigBounds::kMaxItems);
+  const uint32_t listed = ListedCount(*this, keys::kItemList, u"ITEM_NO", keys::ListItemKey,
+                                      ConfigBounds::kMaxItems);
+  const uint32_t count = BoundedCount(listed, items.size(), ConfigBounds::kMaxItems);
   items.reserve(items.size() + count);
   for (uint32_t i = 0; i < count; ++i) {
     const std::u16string name =
@@ -66,7 +92,7 @@
       tables::ReadNumbers(*this, name, tables::kItem, item);
       item.title = ReadString(name, u"TITLE", u"", kItemTextRoom);
       const uint32_t optionCount =
-          std::min(ReadInt(name, u"OPTION_NO", 0), ConfigBounds::kMaxOptions);
+          ListedCount(*this, name, u"OPTION_NO", keys::OptionKey, ConfigBounds::kMaxOptions);
       item.options.reserve(optionCount);
       for (uint32_t k = 0; k < optionCount; ++k) {
         item.options.push_back(ReadString(name, keys::OptionKey(k), u"", kItemTextRoom));
@@ -79,8 +105,9 @@
 void ConfigFile::LoadTestItems() {
   tables::ReadNumbers(*this, keys::kTestItemLayout, tables::kTestItemLayout, testPanel);
 
-  const uint32_t count = BoundedCount(ReadInt(keys::kTestItemList, u"ITEM_NO", 0), testItems.size(),
+  const uint32_t listed = ListedCount(*this, keys::kTestItemList, u"ITEM_NO", keys::ListItemKey,
                                       ConfigBounds::kMaxTestItems);
+  const uint32_t count = BoundedCount(listed, testItems.size(), ConfigBounds::kMaxTestItems);
   testItems.reserve(testItems.size() + count);
   for (uint32_t i = 0; i < count; ++i) {
     const std::u16string name =
